The DCF rule tests exercise the COB-ID pair rule, the transmission type rule and the collisions with a PDO, EMCY, SYNC or TIME on SRDO 1 only. A check that skipped SRDO 2, or reported its problem at SRDO 1's object, would still pass these tests. Cover the same rules for an SRDO 2 that is in use beside a valid SRDO 1, including the sub-index and value reported.

The shared texts near the top give me `kSrdo1`, SRDO 1 in use on 0x101 and 0x102, and `kSrdo1ByNode`, the same SRDO with `$NODEID`. No counterpart exists there for SRDO 2. The rule table shows the consequence: the transmission type case expects its finding at `{0x1301, 4}`, and the repeated key case after it also stands on 0x1301. The encoder has two SRDOs, though, and its page rules put the second one's communication parameters in 0x1302. The descriptions of the problems speak of "an SRDO", so the rules are meant for both.

The weakness is that a fault limited to SRDO 2 has nothing to trip over. Suppose the check compared the transmission type of 0x1301 alone, or found the problem in SRDO 2 but filled in SRDO 1's address. The case ending in `{0x1301, 4}`, "255" and a count of 1 would pass either way. That matters because a finding is what stops a configuration from being signed, and its address tells the user which object to correct.

I add a `kSrdo2` text on 0x111 and 0x112, which are SRDO 2's default COB-IDs in the page rules. They form a valid pair and differ from both of SRDO 1's, so the two SRDOs can be in use together without colliding. I considered running every existing case over both pages through a page parameter. That would make the texts, addresses and quoted values computed, and a reader could no longer see the expected result beside its input. Literal rows in the same table keep that property and need no new test body.

Each new file contains `kSrdo1` as well. That makes the address meaningful, because a check that mixes up the two objects has a real 0x1301 to point at. It also makes the count of 1 stricter, since the sound SRDO 1 must contribute nothing. For the collisions I spread the values over both COB-IDs: the PDO and SYNC take 0x111 and so belong to sub-index 5, while the EMCY and TIME take 0x112 and belong to sub-index 6. The PDO value is 0x40000111, so the case also depends on the identifier being separated from the flag bit above it.

As an example, take SRDO 2 with direction 1 on 0x111 and 0x120. Both values are acceptable on their own, but 0x120 is not 0x111 + 1, so the new row expects one `CobIdPair` finding at `{0x1302, 6}` quoting "0x120". Likewise, `[1302sub4]` with 255 must give one `TransmissionType` finding at `{0x1302, 4}` quoting "255", where the present row pins only `{0x1301, 4}`. The check itself probably treats both pages alike already, so I expect these rows to confirm its behaviour and to guard it from now on.

@@ -43,6 +43,8 @@
 // value draws none, so cases built on kValid see only their own findings.
 const std::string kValid = "[13FE]\nParameterValue=0xA5\n";
 const std::string kSrdo1 = Srdo(Srdo1Page, "1", "0x101", "0x102");
+// SRDO 2 on its default COB-IDs, which collide with neither of kSrdo1's.
+const std::string kSrdo2 = Srdo(Srdo2Page, "1", "0x111", "0x112");
 // SRDO 1 on 0x101 and 0x102 at node 1, with the node ID in COB-IDs.
 const std::string kSrdo1ByNode = Srdo(Srdo1Page, "1", "$NODEID+0x100", "$NODEID+0x101");
 
@@ -158,6 +160,43 @@
                  kValid + kSrdo1 + "[1301sub4]\nParameterValue=255\n",
                  Problem::TransmissionType,
                  {0x1301, 4},
+                 "255",
+                 1},
+        // The same rules on SRDO 2, beside an SRDO 1 that keeps them.
+        RuleCase{"CobIdPairOfSrdo2",
+                 kValid + kSrdo1 + Srdo(Srdo2Page, "1", "0x111", "0x120"),
+                 Problem::CobIdPair,
+                 {0x1302, 6},
+                 "0x120",
+                 1},
+        RuleCase{"PdoCollisionOfSrdo2",
+                 kValid + kSrdo1 + kSrdo2 + "[1800sub1]\nParameterValue=0x40000111\n",
+                 Problem::CobIdCollision,
+                 {0x1302, 5},
+                 "0x111",
+                 1},
+        RuleCase{"EmcyCollisionOfSrdo2",
+                 kValid + kSrdo1 + kSrdo2 + "[1014]\nParameterValue=0x112\n",
+                 Problem::CobIdCollision,
+                 {0x1302, 6},
+                 "0x112",
+                 1},
+        RuleCase{"SyncCollisionOfSrdo2",
+                 kValid + kSrdo1 + kSrdo2 + "[1005]\nParameterValue=0x111\n",
+                 Problem::CobIdCollision,
+                 {0x1302, 5},
+                 "0x111",
+                 1},
+        RuleCase{"TimeCollisionOfSrdo2",
+                 kValid + kSrdo1 + kSrdo2 + "[1012]\nParameterValue=0x112\n",
+                 Problem::CobIdCollision,
+                 {0x1302, 6},
+                 "0x112",
+                 1},
+        RuleCase{"TransmissionTypeOfSrdo2",
+                 kValid + kSrdo1 + kSrdo2 + "[1302sub4]\nParameterValue=255\n",
+                 Problem::TransmissionType,
+                 {0x1302, 4},
                  "255",
                  1},
         RuleCase{"RepeatedKey",
